The script window tests leave out several ways a person limits or ends a run. They do not cover running the statement under the cursor, running the cursor's line when nothing is selected, a selection that starts or ends inside a line, a question answered "Ne", or a parameter form closed without confirming. Add these cases, and show that no unwanted statement touches the table. Only the Stop test checks that the window is fully usable after a run. Check the same after completed, failed, dry, declined and cancelled runs, because a window left locked blocks the person's next step.

The plan at the top of the tests promises a window driven as a person would drive it. It describes a dry run, Stop and a run of selected lines that marks an error. It says nothing about the statement under the cursor, about a question answered "Ne", or about a parameter form that is closed. Those are ordinary actions, and the damage from getting them wrong is large, because a neighbouring DELETE could run against real data.

The second gap is the state of the window after a run. The Stop test checks four things: the window is not running, `RunAction` is enabled, the editor accepts typing, and no override cursor is left. The test with the copy dialog checks only `Running()`. The test with the refused query starts with the ending of the outcome and does not check whether the window is usable. A run that fails or is declined probably leaves through a different path than a stopped one, so the Stop test alone says little about the others.

I put those four checks into one function, `ExpectReady`, which takes the window and a short text naming the run that has just ended. The text goes into each failure message, because a failure inside a shared function otherwise gives only the function's own line. The Stop test loses no check: the four conditions it states today are the four that the function states.

I considered deriving a new fixture class and making the helpers its members. `ScriptWindowTest` is an alias of `test::ScriptWindowFixture`, and GoogleTest requires that all tests of one suite in one executable use the same fixture class. Another test source may well use the same alias, so a derived class could break the suite at run time. Free functions that receive `*m_window` or the editor avoid that risk and leave the alias alone.

For the statement under the cursor I use a script whose head line asks for `[OD]`. A DELETE comes before the wanted SELECT and another DELETE comes after it. The SELECT covers lines 4 and 5, and the cursor is put on line 5, so the run has to find the start of the statement and not just take the current line. `RunMode::Statement` is declared as the statement with the script's head lines, so the parameter form must appear once.

With "2" typed for `OD`, the table of five rows gives four rows, and the first of them is "dva". The messages hold one origin, `jeden.sql:4`, and one row count, "4". If the first DELETE ran as well, the table would lose row 1, and if the last one ran, the table would be empty. `Count` must therefore still give 5. Today no check fails if either DELETE is included in such a run.

For selected lines, the present test selects from the start of line 3 to the end of the document, so it never begins or ends inside a line. The new script `radky.sql` has statements on lines 1, 3, 5 and 7. With the cursor on line 5 and nothing selected, I expect the single origin `radky.sql:5` with five rows. The window's interface describes exactly this meaning for a missing selection.

Next I select from inside line 3 to inside line 5. `SelectBetween` puts both ends six characters into their lines, so a run that passed on only the selected characters would send a broken piece of SQL. The expected origins are `radky.sql:3` and `radky.sql:5`, the row counts are "1" and "4", and four rows remain in the table. I then make the same selection upwards, with the anchor on line 5, because people drag in both directions. In that third run row 2 is already gone, so I check only the origins and the table, and not how a count of zero is displayed.

For the declined question, a SELECT comes first and `*!` stands between it and a DELETE of the rows above 3. With `Answer::No` the outcome must be `PromptDeclined` and the table must keep its five rows. I do not assert anything about the SELECT, because the point is the statement after the question. The same script then runs again with `Answer::Yes`, completes and leaves three rows. That second run proves that the first result came from the answer and not from a DELETE that could never work.

The parameter form needs a different approach. `Person` always fills in a `ParameterDialog` and presses its button, so it cannot play someone who closes the form. I use a local `QTimer` that closes whatever modal widget is up and counts the parameter forms among them. Closing every modal widget also matters for safety: an unexpected message box would otherwise hold the test forever. A single shot could fire before the form is shown, so the timer repeats until the run returns.

After the closed form the ending must be `DialogNotConfirmed` and all five rows must remain. The timer is stopped before a `Person` is created, because otherwise both would act on the same dialog. That person types "4", the DELETE removes rows 4 and 5, and three rows remain. Nothing was typed into the first form, so I see no reason for the second one to start with leftover text. This is also why I do not repeat a confirmed form in the other tests, where a remembered value could mix with the typed one.

In the Stop test I also want proof that a stop request does not carry over into the next run. After the first run the table holds six rows. With `onIdle` cleared, a second run of the same script must complete and insert all three rows, which gives nine. The table has no key, so inserting 10 a second time is allowed. If the stop request remained set, the second run would end early and the count would be lower.

`ExpectReady` looks at the current document only, as the Stop test does today. After an error in an included file, the current document is the included one. The later run in the same test marks line 5 of the script itself, so calling the function at both places covers both documents. I do not check `StopAction`, because its state after a run is not stated anywhere that I can rely on.

The description at the top needs the new cases too, since it serves as the test plan. No new include is necessary: `QTimer`, `QTextBlock` and the parameter dialog's header are there already. The checks rest on table contents, recorded outcomes and message origins. I avoid the wording of status texts in the new cases, because a person depends less on that wording than on which statements ran.

@@ -8,8 +8,13 @@
 // goes on). An error in an included file opens that file and marks its line;
 // an error in a run of selected lines marks the editor's line, and the
 // origins of such a run number the lines as the editor does. A dry run shows the statements
-// after substitution and changes nothing. Stop ends the run before its next
-// statement. Files keep their encoding and line ends when saved, and the
+// after substitution and changes nothing. The statement under the cursor runs
+// with the head lines and without the other statements; a run of selected
+// lines takes the lines the selection touches, or the cursor's line when
+// nothing is selected. A question answered "Ne" and a parameter form closed
+// without confirming end the run before the statement that follows. Stop ends
+// the run before its next statement. However a run ends, the window is ready
+// for the next one. Files keep their encoding and line ends when saved, and the
 // recent list remembers them. The highlighter gives each line kind its look.
 #include "ui/copydialog.h"
 #include "ui/grid/grid.h"
@@ -44,6 +49,26 @@
 using test::Person;
 using ScriptWindowTest = test::ScriptWindowFixture;
 
+// The window takes the next run and the editor takes typing; `after` names the
+// run that has just ended.
+void ExpectReady(const TScriptWindow& window, const char* after) {
+  EXPECT_FALSE(window.Running()) << after;
+  EXPECT_TRUE(window.RunAction->isEnabled()) << after;
+  EXPECT_FALSE(window.Editor()->isReadOnly()) << after;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << after;
+}
+
+// Selects from within line `from` to within line `to` (1-based), as a drag of
+// the mouse does; upwards when `to` is the smaller one.
+void SelectBetween(ScriptEditor* editor, int from, int to) {
+  constexpr int kInside = 6;  // characters into each line
+  const QTextDocument* document = editor->document();
+  QTextCursor selection = editor->textCursor();
+  selection.setPosition(document->findBlockByNumber(from - 1).position() + kInside);
+  selection.setPosition(document->findBlockByNumber(to - 1).position() + kInside, QTextCursor::KeepAnchor);
+  editor->setTextCursor(selection);
+}
+
 TEST_F(ScriptWindowTest, ARunWithItsDialogsTheCopyAndTheResult) {
   const QString source = test::FreshDir(QStringLiteral("podklady"));
   const QString target = test::FreshDir(QStringLiteral("kopie"));
@@ -65,7 +90,7 @@
   EXPECT_EQ(person.boxes, QStringList{QStringLiteral("Zkopírovat podklady?")});
   EXPECT_TRUE(person.copyDialogSeen) << "the VT COPY dialog shows while the copy runs";
   EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed) << m_window->LastOutcome().message.toStdString();
-  EXPECT_FALSE(m_window->Running());
+  ExpectReady(*m_window, "a completed run");
 
   DataGrid* grid = m_window->ResultGrid;
   ASSERT_EQ(grid->TotalRowCount(), 3);
@@ -106,6 +131,7 @@
   EXPECT_EQ(script->ErrorLine(), 0);
   EXPECT_EQ(MessageColumn(0).constLast(), QStringLiteral("WWW-SQL/vadny.sql:2 (included from hlavni.sql:3)"));
   EXPECT_EQ(m_window->Panes->currentWidget(), m_window->Messages);
+  ExpectReady(*m_window, "an error in an included file");
   QFile::remove(include);
 
   // A run of selected lines marks the editor's own line.
@@ -118,9 +144,67 @@
   m_window->RunSelectionAction->trigger();
   EXPECT_EQ(person.boxes.size(), 1);
   EXPECT_EQ(script->ErrorLine(), 5);
+  ExpectReady(*m_window, "an error in the selected lines");
   EXPECT_EQ(MessageColumn(0).mid(0, 2), (QStringList{"hlavni.sql:3", "hlavni.sql:5"})) << "origins number the lines as the editor does";
   script->insertPlainText(QStringLiteral(" "));
   EXPECT_EQ(script->ErrorLine(), 0) << "editing removes the mark";
+}
+
+TEST_F(ScriptWindowTest, TheStatementUnderTheCursorRunsWithTheHeadLines) {
+  ScriptEditor* editor = Open(QStringLiteral("jeden.sql"), {
+      "DIALOG [OD]Od čísla:=",
+      "DELETE FROM T WHERE N < [OD]",
+      "*",
+      "SELECT N, NAZEV",
+      "FROM T WHERE N >= [OD] ORDER BY N",
+      "*",
+      "DELETE FROM T",
+  });
+  Person person;
+  person.parameters = {{QStringLiteral("OD"), QStringLiteral("2")}};
+  editor->GoToLine(5);  // the statement's second line
+  m_window->Run(TScriptWindow::RunMode::Statement);
+
+  EXPECT_EQ(person.parameterDialogs, 1) << "the head line belongs to the run";
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed);
+  EXPECT_EQ(MessageColumn(0), QStringList{QStringLiteral("jeden.sql:4")});
+  EXPECT_EQ(MessageColumn(2), QStringList{QStringLiteral("4")});
+  ASSERT_EQ(m_window->ResultGrid->TotalRowCount(), 4);
+  EXPECT_EQ(m_window->ResultGrid->CellText(0, QStringLiteral("NAZEV")), QStringLiteral("dva"));
+  EXPECT_EQ(Count(QStringLiteral("T")), 5) << "neither DELETE ran";
+  ExpectReady(*m_window, "a run of one statement");
+}
+
+TEST_F(ScriptWindowTest, ARunOfSelectedLinesTakesTheTouchedLinesOrTheCursorsLine) {
+  ScriptEditor* editor = Open(QStringLiteral("radky.sql"), {
+      "DELETE FROM T WHERE N = 1",
+      "*",
+      "DELETE FROM T WHERE N = 2",
+      "*",
+      "SELECT N FROM T ORDER BY N",
+      "*",
+      "DELETE FROM T",
+  });
+  // Nothing selected: the cursor's line.
+  editor->GoToLine(5);
+  m_window->Run(TScriptWindow::RunMode::Selection);
+  EXPECT_EQ(MessageColumn(0), QStringList{QStringLiteral("radky.sql:5")});
+  EXPECT_EQ(MessageColumn(2), QStringList{QStringLiteral("5")});
+  ExpectReady(*m_window, "a run of the cursor's line");
+
+  // Lines selected in part run whole.
+  SelectBetween(editor, 3, 5);
+  m_window->Run(TScriptWindow::RunMode::Selection);
+  EXPECT_EQ(MessageColumn(0), (QStringList{"radky.sql:3", "radky.sql:5"}));
+  EXPECT_EQ(MessageColumn(2), (QStringList{"1", "4"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 4);
+
+  // The same lines selected upwards.
+  SelectBetween(editor, 5, 3);
+  m_window->Run(TScriptWindow::RunMode::Selection);
+  EXPECT_EQ(MessageColumn(0), (QStringList{"radky.sql:3", "radky.sql:5"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 4) << "the lines outside the selection never ran";
+  ExpectReady(*m_window, "a run of selected lines");
 }
 
 TEST_F(ScriptWindowTest, ADryRunShowsTheStatementsAndRunsNone) {
@@ -132,12 +216,14 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("-- suchy.sql:4\nSELECT * FROM T"))) << shown.toStdString();
   EXPECT_EQ(m_window->Panes->currentWidget(), m_window->DryRunText);
   EXPECT_EQ(m_window->ResultGrid->TotalRowCount(), 0);
+  ExpectReady(*m_window, "a dry run");
 }
 
 TEST_F(ScriptWindowTest, AQueryTheDatabaseRefusesIsShownAsFailedAndTheRunGoesOn) {
   Open(QStringLiteral("dotazy.sql"), {"SELECT X FROM CHYBI", "*", "DELETE FROM T WHERE N > 3", "*", "SELECT N FROM T"});
   m_window->Run(TScriptWindow::RunMode::Whole);
   EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed);
+  ExpectReady(*m_window, "a run with a refused query");
   // The refused query, with the database's reason under it.
   EXPECT_EQ(MessageColumn(2), (QStringList{"selhal", "", "2", "3"}));
   EXPECT_EQ(MessageColumn(0).mid(0, 2), (QStringList{"dotazy.sql:1", "dotazy.sql:1"}));
@@ -148,6 +234,27 @@
       << m_window->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(ScriptWindowTest, AQuestionAnsweredNoEndsTheRunBeforeTheStatementAfterIt) {
+  const QString question = QStringLiteral("Smazat vyšší čísla?");
+  Open(QStringLiteral("otazka.sql"), {"SELECT N FROM T", "*!" + question, "DELETE FROM T WHERE N > 3"});
+  Person person;
+  person.answer = Answer::No;
+  m_window->Run(TScriptWindow::RunMode::Whole);
+  EXPECT_EQ(person.boxes.count(question), 1);
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::PromptDeclined);
+  EXPECT_EQ(Count(QStringLiteral("T")), 5) << "the DELETE did not run";
+  ExpectReady(*m_window, "a declined question");
+
+  // The same script with the other answer goes on.
+  person.boxes.clear();
+  person.answer = Answer::Yes;
+  m_window->Run(TScriptWindow::RunMode::Whole);
+  EXPECT_EQ(person.boxes.count(question), 1);
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed);
+  EXPECT_EQ(MessageColumn(2).constLast(), QStringLiteral("2"));
+  EXPECT_EQ(Count(QStringLiteral("T")), 3);
+}
+
 TEST_F(ScriptWindowTest, StopEndsTheRunBeforeItsNextStatement) {
   Open(QStringLiteral("dlouhy.sql"),
        {"INSERT INTO T VALUES (10, 'a')", "*", "INSERT INTO T VALUES (11, 'b')", "*", "INSERT INTO T VALUES (12, 'c')"});
@@ -157,11 +264,14 @@
   };
   m_window->Run(TScriptWindow::RunMode::Whole);
   EXPECT_EQ(Count(QStringLiteral("T")), 6) << "only the first statement ran";
-  EXPECT_FALSE(m_window->Running());
-  EXPECT_TRUE(m_window->RunAction->isEnabled());
-  EXPECT_FALSE(m_window->Editor()->isReadOnly());
   EXPECT_EQ(MessageColumn(3).constLast(), QStringLiteral("Běh byl zastaven před dalším příkazem."));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectReady(*m_window, "a stopped run");
+
+  // The stop held for that run only.
+  person.onIdle = nullptr;
+  m_window->Run(TScriptWindow::RunMode::Whole);
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed);
+  EXPECT_EQ(Count(QStringLiteral("T")), 9) << "all three statements ran";
 }
 
 TEST_F(ScriptWindowTest, FilesKeepTheirFormAndTheRecentListRemembersThem) {
@@ -190,6 +300,34 @@
   EXPECT_FALSE(next.OpenScript(m_dir + QStringLiteral("/chybi.sql")));
   ASSERT_EQ(person.boxes.size(), 1);
   EXPECT_TRUE(person.boxes.constFirst().contains(QStringLiteral("chybi.sql"))) << person.boxes.constFirst().toStdString();
+}
+
+TEST_F(ScriptWindowTest, AParameterFormClosedWithoutConfirmingRunsNothing) {
+  Open(QStringLiteral("formular.sql"), {"DIALOG [OD]Od čísla:=", "DELETE FROM T WHERE N >= [OD]"});
+  // A Person always confirms the form; here whatever dialog shows is closed.
+  int closedForms = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closedForms] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (qobject_cast<ParameterDialog*>(modal)) ++closedForms;
+    modal->close();
+  });
+  closer.start(0);
+  m_window->Run(TScriptWindow::RunMode::Whole);
+  closer.stop();
+  EXPECT_EQ(closedForms, 1);
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::DialogNotConfirmed);
+  EXPECT_EQ(Count(QStringLiteral("T")), 5) << "the DELETE did not run";
+  ExpectReady(*m_window, "a closed parameter form");
+
+  // Confirmed the next time, the script runs.
+  Person person;
+  person.parameters = {{QStringLiteral("OD"), QStringLiteral("4")}};
+  m_window->Run(TScriptWindow::RunMode::Whole);
+  EXPECT_EQ(person.parameterDialogs, 1);
+  EXPECT_EQ(m_window->LastOutcome().ending, RunOutcome::Ending::Completed);
+  EXPECT_EQ(Count(QStringLiteral("T")), 3);
 }
 
 TEST(ScriptHighlighting, EachLineKindHasItsLook) {
